The report texts in rangeReport are kept in several copies. The audit report and the monthly report each hold their own list of the patient classes A, I, O and C. The captions for audit, monthly, transaction and adjustment reports are spelled out there although rangeCaption already has them, and the transaction title and its fixed class "C" appear twice. Rewording a text or changing a class means finding each copy, and a missed one leaves the screen and viewer disagreeing. Please restructure this so that each of these is stated once. Templates, captions, parameter values and their order must stay exactly as they are for every report number and type.

The job of rangeReport is to turn a report number and a type into a template name, a caption and a positional parameter list. The decisions it makes are sound, but the texts it hands out are scattered. I want to gather the shared ones without changing anything that comes out.

The most visible copy is the set of patient classes. Under number 1 there is a static QHash called titles, keyed by A, I, O and C, which holds the audit titles. Under numbers 2 and 7 there is a second static QHash called monthly, keyed by the same four letters, which holds a template file and a caption text. Nothing ties the two together. If one of them gains a class, the other compiles happily without it, and the new class then works for one report and silently yields an empty RangeReport for the other.

The second kind of copy is the caption. rangeCaption returns "Audit Report", "Monthly Report", "Daily Transaction Report", "Adjustment Report" and "Monthly Transaction Report", and rangeReport spells out the same five texts again. The range screen uses rangeCaption and also calls rangeReport, so rewording just one copy would probably give a screen title that differs from the viewer title for the same report.

The third is smaller. The text "CANCER TRANSACTION REPORT" and the class "C" are literals both in the branch for numbers 4 and 6 and in the one for number 5. The two templates want them in different positions, but the values are the same.

For the classes I make one table, PatientClasses, with a row per letter that holds the audit title, the monthly template and the monthly caption text. A small lookup, findPatientClass, returns a pointer to the row, or null when the type has none. With four rows a linear scan is perfectly adequate, and a constexpr array of plain character pointers needs no hash to be built on first use. A null result also replaces the present pattern of calling contains and then value on the same key.

For the captions I let rangeReport call rangeCaption(reportNumber) in the branches where the caption follows from the number. That also removes the conditional which picks between the daily and the monthly transaction caption, because the number already decides it. The census and ledger captions stay where they are: they depend on the type as well, and rangeCaption knows only the number. A short comment in rangeCaption should say so, since numbers 2 and 7 can print those reports too.

I considered going further and describing every report in one big table, parameters included. I decide against it. The parameter lists differ in order from template to template: the monthly one starts with the hospital and has the dates fourth and fifth, while the transaction and adjustment ones start with the dates and swap the hospital name and address between them. Encoding that in a table would need some symbolic field language, and the reader would lose the plain list that shows which value goes to which position. The switch and its literal lists therefore stay.

Take number 7 with type "I" as an example. Today the lookup in monthly gives "Monthly_Report_INPATIENT.rpt" and "INPATIENT", the caption is the literal "Monthly Report", and the parameters are the hospital name, the hospital address, "Cancer Monthly Report", the two dates, "I" and "INPATIENT". With the new table the row for "I" supplies the same file and the same "INPATIENT", and rangeCaption(7) supplies "Monthly Report". The seven parameters keep their places. Number 1 with "I" reads the audit title "CANCER AUDIT REPORT INPATIENT" from that same row.

The cases that produce nothing matter just as much. Number 2 with "D" today skips the ledger, which requires number 7, misses in the monthly hash and returns an empty RangeReport. Afterwards it skips the ledger in the same way, findPatientClass returns null, and the result is empty again. Number 1 with "E" or "D" goes the same way through the audit branch. This is why "D" and "E" must not get rows in the table: a row for either would turn an empty result into a report with missing texts. I note next to the struct that they are report types and not classes, and the comment about the ledger has to speak of rows in the patient classes instead of the monthly table.

Sharing the captions creates one new dependency. rangeCaption answers an unknown number such as 3 with a generic caption. If someone later adds a report number to rangeReport and forgets rangeCaption, the report would open under that generic text. That is a milder failure than two captions that disagree, and the remedy is one more case, so I state it in the comment above the default branch. None of the present report numbers is affected, since each of them has its own case in rangeCaption.

On types, the shared texts become QLatin1String values made from character constants. The monthly branch already puts a QLatin1String into its parameter list and returns one as the template name, so this conversion is in use today, and QVariant stores it as a QString like the literals it replaces. The signatures of rangeReport and rangeCaption do not change, so the range screen and the tests that call rangeReport compile as before.

The existing golden and range tests exercise rangeReport and should pass untouched, which is the main check on a restructuring like this. What I would want pinned down, if it is not already, is the full grid: numbers 1, 2 and 7 with A, I, O and C, comparing template, caption and the whole parameter list, plus the empty results for 1 with "E" and 2 with "D". For numbers 4, 5 and 6 a test should compare the caption with rangeCaption for the same number and check the positions of "C" and the transaction title, because those two lists are easy to confuse.

@@ -10,6 +10,35 @@
 namespace chemodesk::reports {
 
 namespace {
+
+// The texts of each patient class. Census "E" and ledger "D" are report types, not classes.
+struct PatientClass {
+    const char *type;
+    const char *auditTitle;
+    const char *monthlyTemplate;
+    const char *monthlyCaption;
+};
+
+constexpr PatientClass PatientClasses[] = {
+    {"A", "CANCER AUDIT REPORT ALLPATIENT", "Monthly_Report.rpt", "ALL PATIENT"},
+    {"I", "CANCER AUDIT REPORT INPATIENT", "Monthly_Report_INPATIENT.rpt", "INPATIENT"},
+    {"O", "CANCER AUDIT REPORT OUTPATIENT", "Monthly_Report_OUTPATIENT.rpt", "OUTPATIENT"},
+    {"C", "CANCER AUDIT REPORT CASHPATIENT", "Monthly_Report_CashPATIENT.rpt", "CASH PATIENT"},
+};
+
+// The transaction and adjustment templates share this title and always get the cash class.
+constexpr char TransactionTitle[] = "CANCER TRANSACTION REPORT";
+constexpr char TransactionClass[] = "C";
+
+// Returns null for a type with no row.
+const PatientClass *findPatientClass(const QString &type)
+{
+    for (const PatientClass &row : PatientClasses) {
+        if (type == QLatin1String(row.type))
+            return &row;
+    }
+    return nullptr;
+}
 
 QString day(const QDate &date)
 {
@@ -26,6 +55,8 @@
         return QStringLiteral("Audit Report");
     case 2:
     case 7:
+        // rangeReport takes its captions from this function, except for the census and the ledger:
+        // they print under these numbers too, but depend on the type and have their own.
         return QStringLiteral("Monthly Report");
     case 4:
         return QStringLiteral("Daily Transaction Report");
@@ -33,7 +64,8 @@
         return QStringLiteral("Adjustment Report");
     case 6:
         return QStringLiteral("Monthly Transaction Report");
-    // Numbers with no case of their own, such as 3, get the generic caption.
+    // Numbers with no case of their own, such as 3, get the generic caption. A number added to
+    // rangeReport needs a case here too, or its report opens under this text.
     default:
         return QStringLiteral("Report");
     }
@@ -48,20 +80,14 @@
     const QString to = day(end);
     switch (reportNumber) {
     case 1: {
-        static const QHash<QString, QString> titles = {
-            {QStringLiteral("A"), QStringLiteral("CANCER AUDIT REPORT ALLPATIENT")},
-            {QStringLiteral("I"), QStringLiteral("CANCER AUDIT REPORT INPATIENT")},
-            {QStringLiteral("O"), QStringLiteral("CANCER AUDIT REPORT OUTPATIENT")},
-            {QStringLiteral("C"), QStringLiteral("CANCER AUDIT REPORT CASHPATIENT")},
-        };
-        // Only A, I, O and C have an audit title, so type "E" or "D" under number 1 yields no
-        // report.
-        if (!titles.contains(type))
+        // Only A, I, O and C have a row, so type "E" or "D" under number 1 yields no report.
+        const PatientClass *patients = findPatientClass(type);
+        if (!patients)
             return {};
         return {QStringLiteral("CancerAudit.rpt"),
-                QStringLiteral("Audit Report"),
-                {from, to, type, c.EmployeeCode, titles.value(type), c.HospitalName,
-                 c.HospitalAddress}};
+                rangeCaption(reportNumber),
+                {from, to, type, c.EmployeeCode, QLatin1String(patients->auditTitle),
+                 c.HospitalName, c.HospitalAddress}};
     }
     case 2:
     case 7: {
@@ -71,48 +97,37 @@
             return {QStringLiteral("CensusReport.rpt"),
                     QStringLiteral("Census Report"),
                     {from, to, c.HospitalName, c.HospitalAddress}};
-        // The ledger exists only for number 7; number 2 with "D" falls to the monthly table, finds
-        // no entry and yields no report.
+        // The ledger exists only for number 7; number 2 with "D" goes on to the patient classes,
+        // finds no row and yields no report.
         if (reportNumber == 7 && type == QLatin1String("D"))
             return {QStringLiteral("CancerPatientLedger.rpt"),
                     QStringLiteral("Cancer Patient Ledger"),
                     {from, to, c.HospNum, c.HospitalName, c.HospitalAddress}};
-        struct Monthly {
-            const char *file;
-            const char *caption;
-        };
-        static const QHash<QString, Monthly> monthly = {
-            {QStringLiteral("A"), {"Monthly_Report.rpt", "ALL PATIENT"}},
-            {QStringLiteral("I"), {"Monthly_Report_INPATIENT.rpt", "INPATIENT"}},
-            {QStringLiteral("O"), {"Monthly_Report_OUTPATIENT.rpt", "OUTPATIENT"}},
-            {QStringLiteral("C"), {"Monthly_Report_CashPATIENT.rpt", "CASH PATIENT"}},
-        };
-        if (!monthly.contains(type))
+        const PatientClass *patients = findPatientClass(type);
+        if (!patients)
             return {};
-        const Monthly m = monthly.value(type);
         // The monthly templates take the hospital first and the dates fourth and fifth, unlike the
         // other reports here, which start with the dates.
-        return {QLatin1String(m.file),
-                QStringLiteral("Monthly Report"),
+        return {QLatin1String(patients->monthlyTemplate),
+                rangeCaption(reportNumber),
                 {c.HospitalName, c.HospitalAddress, QStringLiteral("Cancer Monthly Report"), from,
-                 to, type, QLatin1String(m.caption)}};
+                 to, type, QLatin1String(patients->monthlyCaption)}};
     }
     case 4:
     case 6:
         // Numbers 4 and 6 share one template and differ only in caption. The class sent is always
         // "C", whatever type was passed.
         return {QStringLiteral("DailyTransactionReport.rpt"),
-                reportNumber == 4 ? QStringLiteral("Daily Transaction Report")
-                                  : QStringLiteral("Monthly Transaction Report"),
-                {from, to, QStringLiteral("C"), c.HospitalAddress, c.HospitalName,
-                 QStringLiteral("CANCER TRANSACTION REPORT")}};
+                rangeCaption(reportNumber),
+                {from, to, QLatin1String(TransactionClass), c.HospitalAddress, c.HospitalName,
+                 QLatin1String(TransactionTitle)}};
     case 5:
         // The adjustment template takes the same values as the transaction one, but with the name
         // before the address and the class last.
         return {QStringLiteral("AdjustmentReport.rpt"),
-                QStringLiteral("Adjustment Report"),
+                rangeCaption(reportNumber),
                 {from, to, c.HospitalName, c.HospitalAddress,
-                 QStringLiteral("CANCER TRANSACTION REPORT"), QStringLiteral("C")}};
+                 QLatin1String(TransactionTitle), QLatin1String(TransactionClass)}};
     default:
         return {};
     }
